The crash benchmark ignores a car count or a step length when only one of them is given, and runs its default scenes instead. Either value should take effect on its own, so that one dimension can be varied cheaply. A step longer than the run should fall back to the default steps.

At present main reaches the single call `Report(cars, dt, seconds)` only when `cars > 0 && dt > 0`. If just one of the two values is positive, the condition fails and the nested loops run 40 and 200 cars at 0.02 and 0.004. The value the user typed is dropped without a word, and the output is easily mistaken for the scene that was asked for. The usage line does present the two flags as a pair, but the count and the step are independent inputs of `Report`, so nothing in this code forces them to come together.

I keep the default grid and let each valid value replace its own dimension. A vector holds the car counts and another holds the steps, and a given value reduces the matching vector to one element. The same two loops then cover no value, one value and both, so the early return is no longer needed. Adding separate branches for a lone count and a lone step would also work, but it would repeat the default numbers in several places.

With `--cars 100` alone, the present code runs the four default scenes and none with 100 cars. The new code runs 100 cars at 0.02 and then at 0.004. With `--dt 0.01` alone, it runs 40 and then 200 cars at 0.01. Giving both values still leads to one `Report` call, and giving neither still leads to the same four calls in the same order.

A lone step now reaches `Report`, so its upper limit matters. With 8 seconds and a step of 10, the run probably has no complete step to time, which leaves nothing to average. I therefore accept `dt` only when it is positive and at most `seconds`; otherwise both default steps stay, just as a bad `seconds` falls back to 8. This also applies when a count is given along with the step. A NaN step fails the comparison and gets the defaults as well. A check should pin down the pairs of count and step that are run for neither value, each value alone, both values, and a step longer than the run. The usage text at the top has to describe the flags as independent.

@@ -4,9 +4,10 @@
 // (btRaycastVehicle with Bullet's own ray caster, a manifold scan for first contacts), and the
 // step times are compared.
 //
-//   crashcar_bench_physics [--seconds S] [--cars N --dt D]
+//   crashcar_bench_physics [--seconds S] [--cars N] [--dt D]
 //
-// Without --cars/--dt it runs N = 40 and 200 at steps of 0.02 s and 0.004 s.
+// By default it runs N = 40 and 200 at steps of 0.02 s and 0.004 s. --cars replaces the two car
+// counts and --dt the two steps, alone or together; D must not exceed S.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -413,13 +414,14 @@
     // Written as a negation so that NaN falls back to the default too, along with zero, negatives
     // and text that is not a number.
     if (!(seconds > 0)) seconds = 8.f;
-    // Both values are needed for a single run; with just one of them the four default runs follow,
-    // still using the given seconds.
-    if (cars > 0 && dt > 0) {
-        Report(cars, dt, seconds);
-        return 0;
-    }
-    for (int n : {40, 200})
-        for (float d : {0.02f, 0.004f}) Report(n, d, seconds);
+    // A given count or step replaces its own pair of defaults and leaves the other pair alone, so
+    // both together make a single run.
+    std::vector<int> counts = {40, 200};
+    std::vector<float> dts = {0.02f, 0.004f};
+    if (cars > 0) counts = {cars};
+    // A step longer than the run would leave nothing to time, so it keeps the defaults too.
+    if (dt > 0 && dt <= seconds) dts = {dt};
+    for (int n : counts)
+        for (float d : dts) Report(n, d, seconds);
     return 0;
 }
